When a span list is malformed just after a nested value, the decoding error blames the wrong place. A missing comma after a span's batch object is reported against the batch's last key. A number among the events is reported against the last key of the event before it.

An error found after a nested record, list or map has been read should name the record and key that hold that value, or the span list itself when it comes after a whole span. These messages are what someone debugging a bad payload starts from. Which payloads are accepted must not change.

The reader builds its error texts from a context, a record name and a key, which the token layer keeps in `record_` and `key_`. `TokenReader::readRecord` sets both as it goes through the members of a record, and `fail` reports in the form "json: <record> <key>: <what>". Nothing in `readRecord` puts the outer context back when a record closes. Once a nested value is finished, the context still describes the last member read inside it.

That is harmless as long as the next thing is a valid member, because the next key overwrites the context. It becomes wrong when the next thing is the problem. The check for a comma or a closing byte in `nextMember` runs right after the nested value, and so does the check that the next list element is an object. Both report with the leftover context.

Take the payload `[{"b":{"s":1} "n":"x"}]`, where a comma is missing after the batch. Today the batch is read by its own `readRecord` call, which leaves the context at "batch" and "s". The span's `nextMember` then finds a quote instead of a comma and records a syntax error under "batch s". The batch is fine and the fault is in the span, so the message sends the reader to the wrong object. With the new lines, `readBatch` is followed by `backTo(kInSpanBatch)`, and the same error is recorded under "span b".

Lists show it more clearly. In `[{"e":[{"v":"x"},5]}]` the second event is a number. Today the complaint that an object was expected is filed under "event v", although the key "v" of the first event is correct and the number has no keys at all. If the 5 were the first element, the context would still be the span's own "e", so the same mistake gets a different description depending on what precedes it. With the new lines it is "span e" in both positions.

The top level behaves the same way. For `[{"s":"a"},7]` the context today is "span s", left over from the first span, while the index appended to the message is already 1. The message therefore combines a key of one span with the number of the next. After the change the context is "span list", which is also what `[7]` gets from the constructor.

The obvious alternative is to save and restore the context inside `readRecord`, `readMap` and `readList`. That would change the token layer, which is written as a shared one for hand-written record readers, and it would add a save and a restore to every record. The nesting of the trace format is fixed and small, and it is known entirely to this reader, so the reader can name the place a value belongs to without having to save anything.

I therefore describe a place as a small `ErrorPlace` with a record name and a key, and keep one constant for each field that holds a nested value. A member function `backTo` sets the context to such a place and returns true, so it can follow a successful read with `&&`. The order matters: when the nested read fails, `backTo` is not evaluated, and the error recorded inside the value is passed on with its own context.

For lists it is not enough to restore once at the end, because the comma check and the next element come between two elements. `readRecords` therefore takes the place of the list and goes back to it after every element. An empty list never enters an element, so its context is still the key of the field, which is the right one. That covers both the events and the stack frames.

The call graph is a map whose values are records, so it has two levels to restore. After each entry the context goes back to "call graph" with the entry's key, because a missing comma there belongs to the map and not to "ct" or "wt" of the entry. After the whole map it goes back to "span data". The key is a view of the input or of the unescaped texts in the scratch, and those texts are not cleared while this map is being read, so it is safe to hold it as context.

Annotations have plain strings as values, so within the map the context already follows the key. Only the end of the map needs care: after `"a":{"x":"y"}` a missing comma is the span's problem and should be reported under "span a". Putting the restore in the `kA` case, after `readAnnotations`, covers both the map that is built at once and the one left deferred for the visitor. The previous exception of a stack frame gets the same treatment inside `readStack`, after the value has been moved into the frame.

The record limit in `charge` already sets the context to "span list" before it fails. I keep that text as it is and only use the same constant for it, so the name is written in one place. Its message and the condition `bytes > budget_` stay the same.

There is one limit to what the restored context says. If the next key of the span itself is malformed, the error names the last field that was completely read, for example "span e". A span with only scalar fields already behaves that way, since `readRecord` keeps the previous key until it has matched a new one. After the change, fields with nested values follow the same rule.

Neither the accepted payloads nor the decoded records change, because `backTo` only writes the context and always returns true. The cost is a few stores per nested value and per list element, none of it on scalar fields. The path has been tuned by instruction counts, so the decode benchmarks are still worth running, but I expect the difference to be very small. Callers such as the span parser probably only pass the text on, and I still have to check that no existing test expects one of the misplaced contexts.

Tests should pin the context for each kind of nesting: a missing comma after "e", "stack", "b", "data" and "a", one after "previousException" inside a frame, and one between two call graph entries. They should also cover a non-object as the second event and as the second span, and compare each with the same mistake in first position. Finally, an error inside a nested value, such as a text where an event's "t" should be, must still name "event t", to show that the inner context survives on failure.

@@ -5,6 +5,13 @@
 // whole value, which is checked too, so a message is accepted only when it
 // is one valid JSON value. The first problem stops the walk and becomes the
 // decoding error, with the index of the span it was found in.
+//
+// An error also names the record and key being read. The token layer notes
+// them as it goes through a record's members, but does not go back to the
+// outer ones when a record closes. So whoever reads a nested value returns
+// to the place that holds it (ErrorPlace, backTo()) once the value is read;
+// else a comma missing behind a span's batch would be blamed on the last
+// key inside the batch.
 //
 // Maps are first collected as views in per-thread scratch lists (keys and
 // texts point into the payload, or into unescaped texts for the few that
@@ -103,6 +110,22 @@
   return CallgraphKey::kUnknown;
 }
 
+// A place that errors name: a record and, where there is one, its key.
+struct ErrorPlace {
+  const char* Record;
+  std::string_view Key = {};
+};
+
+// The places that hold nested values, one for each such field; the record
+// names are those given to readRecord().
+constexpr ErrorPlace kInSpanList{"span list"};
+constexpr ErrorPlace kInSpanEvents{"span", "e"};
+constexpr ErrorPlace kInSpanBatch{"span", "b"};
+constexpr ErrorPlace kInSpanStack{"span", "stack"};
+constexpr ErrorPlace kInSpanCallgraph{"span", "data"};
+constexpr ErrorPlace kInSpanAnnotations{"span", "a"};
+constexpr ErrorPlace kInStackPrevious{"stack frame", "previousException"};
+
 // The entries of the annotation map being read. Its room is kept from map
 // to map, unless one huge map left it large.
 class AnnotationList {
@@ -169,7 +192,7 @@
  public:
   SpanReader(const json::TokenIndex& index, Scratch& scratch, PayloadEnd end = PayloadEnd::kText)
       : in_(index), scratch_(scratch), budget_(kAmplification * index.text().size() + kBaseBudget), end_(end) {
-    in_.setContext("span list");
+    backTo(kInSpanList);
   }
 
   // With `hold`, a first span is read into *hold and joins `out` only when
@@ -202,14 +225,26 @@
   // Past the payload's value: whether only its end follows (see PayloadEnd).
   bool atPayloadEnd();
 
-  // Records of a list; a later list replaces an earlier one.
+  // Records of the list that stands at `place`; a later list replaces an
+  // earlier one. What follows an element (a comma, the closing bracket, an
+  // element of the wrong kind) is a matter of the list, not of the element
+  // before it, so errors name `place` again after each one.
   template <class T, class ReadOne>
-  bool readRecords(std::vector<T>& out, ReadOne readOne);
+  bool readRecords(const ErrorPlace& place, std::vector<T>& out, ReadOne readOne);
+
+  // Makes `place` the one that errors name from here on. To be called when
+  // a nested value was read without an error: a failed one keeps the place
+  // inside the value, where the problem is. Always true, so that it can
+  // follow the reading with &&.
+  bool backTo(const ErrorPlace& place) {
+    in_.setContext(place.Record, place.Key);
+    return true;
+  }
 
   // Counts the memory of one more record against the budget.
   bool charge(size_t bytes) {
     if (bytes > budget_) {
-      in_.setContext("span list");
+      backTo(kInSpanList);
       return in_.fail("too many records for the size of the payload");
     }
     budget_ -= bytes;
@@ -231,10 +266,12 @@
 };
 
 template <class T, class ReadOne>
-bool SpanReader::readRecords(std::vector<T>& out, ReadOne readOne) {
+bool SpanReader::readRecords(const ErrorPlace& place, std::vector<T>& out, ReadOne readOne) {
   out.clear();
   return in_.readList([&] {
-    return charge(sizeof(T)) && (this->*readOne)(out.emplace_back());
+    if (!charge(sizeof(T))) return false;
+    if (!(this->*readOne)(out.emplace_back())) return false;
+    return backTo(place);
   });
 }
 
@@ -265,11 +302,11 @@
       case SpanKey::kN: return in_.readString(s.Name);
       case SpanKey::kL: return in_.readUnsigned(s.KnowsAboutLayerApi);
       case SpanKey::kE: return readEvents(s.Events);
-      case SpanKey::kB: return readBatch(s.Batching);
+      case SpanKey::kB: return readBatch(s.Batching) && backTo(kInSpanBatch);
       case SpanKey::kStack: return readStacks(s.Stack);
-      case SpanKey::kData: return readCallgraph(s.Callgraph);
+      case SpanKey::kData: return readCallgraph(s.Callgraph) && backTo(kInSpanCallgraph);
       case SpanKey::kEc: return in_.readUnsigned(s.ErrorCount);
-      case SpanKey::kA: return readAnnotations(s.Annotations);
+      case SpanKey::kA: return readAnnotations(s.Annotations) && backTo(kInSpanAnnotations);
       case SpanKey::kUnknown: break;
     }
     return in_.skipValue();
@@ -291,9 +328,13 @@
   });
 }
 
-bool SpanReader::readEvents(std::vector<SpanEvent>& out) { return readRecords(out, &SpanReader::readEvent); }
-
-bool SpanReader::readStacks(std::vector<Stack>& out) { return readRecords(out, &SpanReader::readStack); }
+bool SpanReader::readEvents(std::vector<SpanEvent>& out) {
+  return readRecords(kInSpanEvents, out, &SpanReader::readEvent);
+}
+
+bool SpanReader::readStacks(std::vector<Stack>& out) {
+  return readRecords(kInSpanStack, out, &SpanReader::readStack);
+}
 
 // A later "b" replaces an earlier one whole.
 bool SpanReader::readBatch(std::optional<SpanBatch>& out) {
@@ -320,7 +361,7 @@
         PreviousExceptionInfo p;
         bool ok = readPrevious(p);
         s.PreviousException = std::move(p);
-        return ok;
+        return ok && backTo(kInStackPrevious);
       }
       case StackKey::kUnknown: break;
     }
@@ -358,7 +399,10 @@
   bool ok = in_.readMap("call graph", scratch_.Texts, [&](std::string_view key) {
     if (!charge(sizeof(CallgraphMap::value_type))) return false;
     auto& entry = entries.emplace_back(key, CallgraphEntry{});
-    return readCallgraphEntry(entry.Value);
+    if (!readCallgraphEntry(entry.Value)) return false;
+    // What follows the entry belongs to the map: name the entry's key there,
+    // not the last key inside the entry.
+    return backTo({"call graph", key});
   });
   // An empty object is the same as no call graph; a repeated key replaces.
   if (ok) {
@@ -456,7 +500,9 @@
       return false;
     }
     ++index;
-    return true;
+    // The next span, or what stands in its place, has nothing to do with
+    // the last key of this one.
+    return backTo(kInSpanList);
   });
   spanCount_ = index;
   if (!ok) return fail(spanFailed ? gl::sprintf("%s (span %d)", in_.error(), index) : in_.takeError());
